The picture tests check decoding, blending and bitmap making, but no test touches `blended_picture`, the call that returns a file's pixels already laid over a background colour. The choice to skip checksums is likewise tested for `decode_png` alone, although `blended_picture` and `picture_bitmap` accept it too. A swapped colour order or a checksum choice lost on the way to the decoder would therefore go unnoticed. Please cover the blended pixels of a good PNG, the refusal of broken PNGs and of a BMP, and both checksum modes for files with damaged checksums. The program itself should stay as it is.

`ui/picture_decoder.h` declares three ways from a PNG file to something usable: `decode_png` gives raw pixels, `blended_picture` gives pixels laid over a background, and `picture_bitmap` gives a device bitmap of those blended pixels. The broken-file test calls the first and the last, and its comment accordingly speaks of both functions. The BMP test asks `picture_bitmap` alone to refuse the file. `blended_picture` appears in neither, so its result for good or bad input rests on the header comment and on no assertion.

The second gap concerns `png_checksums`. All three functions take it as an optional last argument with `verify` as the default. The damaged-checksum test passes `verified_elsewhere` to `decode_png` and compares the pixels with those of an undamaged file. If `picture_bitmap` or `blended_picture` dropped the argument and always verified, that test would still pass. The header says that pictures from the window description were checked with their whole block, so callers probably rely on the argument arriving.

For a good file I want literal expected bytes. Comparing `blended_picture` with `decode_png` followed by `blend_onto` would be shorter, but it would probably repeat the implementation, and a fault shared by both sides would cancel out. Literal bytes pin the channel order, the alpha bytes and the size independently. I place this test right after the one for `decode_png`, since it is the next step on the same path.

The picture is three pixels wide and one high, written as RGBA: an opaque 30, 20, 10, the same colour with alpha 0, and pure red with alpha 128. The background is `RGB(200, 150, 100)`, whose channels all differ. The opaque pixel comes out as 10, 20, 30, 255 in BGRA. The transparent one becomes 100, 150, 200 and keeps its alpha of 0. For the half-covered pixel the exact ratios are about 49.8, 74.7 and 227.6, which blending cuts down to 49, 74 and 227, with the alpha still 128. If the background's red and blue were swapped, the second pixel would start with 200 instead of 100 and the comparison would fail.

For damaged checksums I add a second parameterised test on the same fixture, so each damaged file runs through it without a new table. Growing the existing test is the alternative, but its `ASSERT_EQ` on the `decode_png` result would then stop the checks of the other two functions as soon as decoding went wrong. Calling both functions without the last argument also pins the default: a damaged file must be refused when the caller says nothing. With `verified_elsewhere`, the outcome has to match `decodes_when_verified_elsewhere`.

Take a file whose image data is sound but whose checksum is damaged, with that flag true. At present only the `decode_png` result is compared with the flag. In the new test `picture_bitmap` must return a non-null bitmap and `blended_picture` must hold a value, and its pixels must equal those blended from the undamaged file. A lost argument gives null, so `bitmap != nullptr` is false against an expected true. With the flag false, both calls must give nothing even in the trusting mode.

A bitmap that is made belongs to the caller, so the test has to delete it. I do that before the `ASSERT_EQ` on the blended result, because a failing assertion returns from the test early and would leave the object alive. Other tests may compare `gdi_live_object_count()` before and after a call, and tidy cleanup keeps such counts easy to interpret.

The refusals fit into the existing tests, since each needs one more expectation on bytes that are already built. The comment in the broken-file test then has to say three functions, and the BMP comment has to speak of more than the null bitmap. I do not ask for the broken files to fail under `verified_elsewhere`: what corrupted image data yields without checksums is not something the header promises, so an expectation there would be a guess.

@@ -91,6 +91,17 @@
                                                    /**/ 7, 8, 9, 0}));
 }
 
+// An opaque, a transparent and a half-covered pixel, given as R, G, B, A. The expected bytes are
+// written out, as B, G, R, A, so that a fault shared by decoding and blending cannot cancel itself out.
+TEST(BlendedPicture, HoldsTheDecodedPixelsLaidOverTheBackground) {
+    std::string png = encode_png(rgba_image{3, 1, {30, 20, 10, 255, /**/ 30, 20, 10, 0, /**/ 255, 0, 0, 128}});
+    std::optional<decoded_picture> picture = blended_picture(png, RGB(200, 150, 100));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->bgra, (std::vector<uint8_t>{10, 20, 30, 255, /**/ 100, 150, 200, 0, /**/ 49, 74, 227, 128}));
+}
+
 // A PNG whose header claims another size, with its checksum made right again.
 std::string with_claimed_size(std::string png, uint32_t width, uint32_t height) {
     // Writes a number with its high byte first, as PNG stores them: 300 becomes 00 00 01 2C.
@@ -114,11 +125,12 @@
 
 class BrokenPng : public testing::TestWithParam<broken_case> {};
 
-// Broken input must fail by return value in both functions, and the count of live GDI objects
+// Broken input must fail by return value in all three functions, and the count of live GDI objects
 // shows that the failing path leaves no bitmap behind.
 TEST_P(BrokenPng, DecodesToNothingAndMakesNoBitmap) {
     std::string bytes = GetParam().make();
     EXPECT_FALSE(decode_png(bytes));
+    EXPECT_FALSE(blended_picture(bytes, RGB(1, 2, 3)));
     size_t before = gdi_live_object_count();
     EXPECT_EQ(picture_bitmap(bytes, RGB(1, 2, 3)), nullptr);
     EXPECT_EQ(gdi_live_object_count(), before);
@@ -274,6 +286,25 @@
     }
 }
 
+// The functions that blend take the same choice as their last argument. Left out, it means that the
+// checksums are computed; given, it has to reach the decoder.
+TEST_P(DamagedChecksums, CountForBlendedPicturesAndBitmapsInTheSameWay) {
+    std::string png = GetParam().make();
+    bool decodes = GetParam().decodes_when_verified_elsewhere;
+    COLORREF background = RGB(200, 150, 100);
+    EXPECT_FALSE(blended_picture(png, background));
+    EXPECT_EQ(picture_bitmap(png, background), nullptr);
+    HBITMAP bitmap = picture_bitmap(png, background, png_checksums::verified_elsewhere);
+    EXPECT_EQ(bitmap != nullptr, decodes);
+    // Deleted before the assertion below, which would leave the test early if it failed.
+    if (bitmap) DeleteObject(bitmap);
+    std::optional<decoded_picture> trusted = blended_picture(png, background, png_checksums::verified_elsewhere);
+    ASSERT_EQ(trusted.has_value(), decodes);
+    if (trusted) {
+        EXPECT_EQ(trusted->bgra, blended_picture(encode_png(translucent_three_by_two()), background)->bgra);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedChecksums,
     testing::Values(checksum_case{"ImageDataCrc",
@@ -296,10 +327,11 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PictureBitmap, OtherKindsAreRecognisedButNotDecoded) {
-    // At 62 bytes this is long enough to be recognised, so the null bitmap below comes from the
-    // kind and not from a lack of bytes.
+    // At 62 bytes this is long enough to be recognised, so the missing pixels and the null bitmap
+    // below come from the kind and not from a lack of bytes.
     std::string bmp = "BM" + std::string(60, '\0');
     EXPECT_EQ(recognise_picture(bmp), picture_format::bmp);
+    EXPECT_FALSE(blended_picture(bmp, RGB(0, 0, 0)));
     EXPECT_EQ(picture_bitmap(bmp, RGB(0, 0, 0)), nullptr);
 }
 
